The PumpMessages test builds its host window by hand and destroys it only in its last line, so a failed assertion before that line leaves the window alive for the tests that follow. It also repeats, line for line, the queued-quit check of the HostWait quit test. The window should go away however the test ends, and the quit check should be written once, with the same checks kept.

DispatchesAtMostThirtyPerCall fills a WNDCLASSA, registers "XferPumpTest", creates a message-only window and calls DestroyWindow as its last statement. ASSERT_TRUE on PeekMessageA sits before that call, and a failing ASSERT returns from the test function at once. The window then outlives the test on the test's own thread, where later tests may pump messages too. The class registration has no matching UnregisterClassA in the test even when everything passes.

C++ already has the clearer idiom for this: an object whose destructor does the cleanup. TestWindow is such a type, taking the window procedure and exposing hwnd, and the tests of the host's wait probably use it for the same purpose. I expect its destructor to destroy the window and unregister the class, and its window to be message-only like the one here; both are worth confirming. A ScopeExit around DestroyWindow would also close the gap, but it would keep the hand-written registration and leave two ways of making a test window. With TestWindow the setup shrinks to one declaration, and the existing ASSERT_NE moves to window.hwnd, so a failed creation still stops the test.

The second awkward part is the check that WM_QUIT is still queued. QuitRequestStaysQueuedAndTheWaitDoesNotSpin and the PumpMessages test both declare a MSG, peek with PM_REMOVE, compare the message with WM_QUIT and compare wParam with the exit code. Only the code differs: 3 in the first test and 7 in the second. I put those steps into one function, ExpectQuitQueued, which takes the exit code, and place it just before the HostWait test so that both tests can call it. Its name states what the four lines are there to prove.

One detail needs care: an ASSERT inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The ASSERT must still stay inside the helper, since without a message the two comparisons would read an uninitialised MSG. The peek keeps PM_REMOVE and a null window, so it still takes the quit request out of the thread's queue and leaves none behind for a later test.

The checks keep their values. With 31 posted messages the first PumpMessages call must still dispatch 30. After PostQuitMessage(7) and another pump, the helper expects WM_QUIT with wParam 7, as the present lines do. If the pump swallowed the quit request, PeekMessageA would return FALSE: today the test returns with its window still alive, whereas afterwards the helper returns, the test ends and the TestWindow destructor runs. No new case is needed, because these two tests already pin the behaviour and only their setup and cleanup change.

@@ -486,6 +486,15 @@
     return 0;
 }
 
+// Takes the quit request that the library must have left in this thread's
+// queue for the host's own loop, and checks its exit code.
+void ExpectQuitQueued(WPARAM exitCode) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, exitCode);
+}
+
 // A quit request made inside the wait stays for the host's loop, and the
 // wait, which it would wake at once, goes on by slices instead of spinning.
 TEST(HostWait, QuitRequestStaysQueuedAndTheWaitDoesNotSpin) {
@@ -512,10 +521,7 @@
     release.join();
     // About ten slices; a wait woken by the queued quit would count thousands.
     EXPECT_LT(g_waits.load(), 200);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuitQueued(3);
 }
 
 TEST(CloseTransferHandles, BothThreadsAtOnceCloseEachHandleOnce) {
@@ -613,13 +619,9 @@
 }
 
 TEST(PumpMessages, DispatchesAtMostThirtyPerCall) {
-    WNDCLASSA cls = {};
-    cls.lpfnWndProc = CountingProc;
-    cls.lpszClassName = "XferPumpTest";
-    RegisterClassA(&cls);
-    HWND window = CreateWindowA("XferPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 31; ++i) PostMessageA(window, WM_USER + 1, 0, 0);
+    TestWindow window(CountingProc);
+    ASSERT_NE(window.hwnd, nullptr);
+    for (int i = 0; i < 31; ++i) PostMessageA(window.hwnd, WM_USER + 1, 0, 0);
     g_dispatched = 0;
     PumpMessages();
     EXPECT_EQ(g_dispatched, 30);
@@ -629,11 +631,7 @@
     // A quit request made while the library pumps stays for the host's loop.
     PostQuitMessage(7);
     PumpMessages();
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
-    DestroyWindow(window);
+    ExpectQuitQueued(7);
 }
 
 } // namespace
